The contact benchmarks measure exporting, importing and opening the grid over a full table of 800 contacts and no other size. When one of them gets slower, the figure does not tell whether the fixed cost of a run has grown or the cost per contact. Please run each of them over several table sizes up to the full 800, so that the two can be told apart. The size should show in each benchmark's reported name, the full table included. The import and grid runs should fail if the number of contacts does not match the size.

Every benchmark here starts from the same fixture, and that fixture can only build one thing: a table in which all contact slots are in use. exportTo, importFrom and BM_ContactGridOpen each default-construct it, so nothing in a registration can ask for a smaller table. The result is one figure per operation, always for 800 contacts.

One point is enough to check the 100 ms goal in the header comment, but not enough to explain a change. An export to .xlsx has work that probably does not depend on the contacts, such as creating the container and replacing the old file, and work for each row. An import also copies the whole image in every iteration. With a single size, a rise in either part looks the same. With several evenly spaced sizes, the difference between neighbours gives the cost per contact, and what remains is the fixed part.

The natural tool is the benchmark library's own argument. DenseRange(200, 800, 200) on each registration gives the sizes 200, 400, 600 and 800, and state.range(0) hands the current one to the fixture. I prefer this to writing a separate function per size, because there are already five benchmark functions, and four sizes of each would mean twenty nearly identical ones. Equal steps also make the comparison simple, since each step adds the same 200 contacts.

The fixture takes the size in its constructor and keeps it as a member called used, so the checks can compare against what was really built instead of repeating a literal. The name FullContacts would be wrong for a table with 200 contacts, so the struct becomes FilledContacts and the local variables become table. All of this sits in an unnamed namespace, so the rename cannot reach other files.

The easy mistake is in the fill loop. Simply stopping it at the wanted size would not give a smaller table, because the contacts of a new image count as in use in every slot: the presence bitmap starts at zero, and a zero bit means the slot is taken. The loop therefore still has to visit the whole capacity. It calls setInUse(k, k < used), which frees the slots past the wanted ones, and then skips the naming and the call type for them. With a size of 200, slot 199 is filled as today, while slot 200 is explicitly freed.

The channel references have to follow the size as well. Today channel i points at contact 1 + i % 800, which is right only when all 800 contacts exist. If that stayed while the table held 200 contacts, channel 200 would point at contact 201, a free slot, and the import would spend part of its re-pointing on references with no contact behind them. With 1 + i % used, channel 200 points at contact 1, and channel 1023 points at contact 24 instead of 224. At size 800 the expression gives exactly the values it gives today, so the full table keeps the same content.

This also means that the number of channel references is the same for every size, because all the channels are still taken into use. I think that is the better choice for an import benchmark. The channel side of the re-pointing stays constant while the contacts vary, so only one quantity changes between the sizes. Scaling the channels along with the contacts would mix two causes in one slope. The channel capacity of 1024 is above every size used, so each contact in use is still referenced at least once.

The import check compares result.taken with the literal 800. At a size of 200, a correct import takes 200 contacts, and the present condition would mark that run as an error. Comparing with table.used accepts 200 there and still requires 800 for the full table. The call IDs and the names are still derived from k, so a smaller table is a prefix of the full one, and no row should be refused as a repeat.

The grid benchmark has no check at all today; it only passes model.rowCount() to DoNotOptimize. That was harmless with one size, but a fixture that forgot to free the remaining slots would now report four nearly equal figures without any warning. I therefore have it compare the row count with table.used and call SkipWithError on a mismatch, in the same way as the import does. ContactListModel shows every contact in use, so 200 rows are expected for a size of 200 and 800 rows for the full table. The comparison is a single integer test inside the loop, which should not matter next to building the model.

A zero size would make the modulo divide by zero, and a size above the capacity could never match the checks. Neither occurs, because the registrations go from 200 to 800, and the comment on the constructor states the accepted range. I leave out a runtime guard, since the only callers are the benchmark functions here and their arguments are fixed at the registrations.

One effect is visible from outside. The library appends the argument to the name, so BM_ContactExportXlsx becomes BM_ContactExportXlsx/800 for the full table, with /200, /400 and /600 beside it. Filters that match part of a name still select these runs, but a saved result compared by exact name has to use the /800 entry. A complete run also takes longer, because each operation is measured four times. The comment above the registrations explains the suffix, and the header comment now ties the 100 ms goal to the full table.

The benchmarks carry their own checks, so these are what should pin the behaviour down. The import has to take exactly as many contacts as the fixture filled, at each of the four sizes and for both file formats. The grid has to show exactly that many rows, which proves that the slots past the size are really free. I also want to see that the /800 runs pass, since they are the ones that stand for today's full table.

@@ -1,7 +1,9 @@
-// The contact exchange over a full contact table (800 contacts): exporting
-// to .xlsx and .csv, and importing each back (reading the file, the row
-// rules, the re-pointing of every reference). Each should stay under 100 ms.
-// Also the contact grid opening over the full table.
+// The contact exchange over contact tables of several sizes, up to the full
+// table (800 contacts): exporting to .xlsx and .csv, and importing each back
+// (reading the file, the row rules, the re-pointing of every reference). Each
+// should stay under 100 ms for the full table; the smaller tables tell the
+// fixed cost of a run from its cost per contact.
+// Also the contact grid opening over the same tables.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,15 +22,18 @@
 
 using namespace dmrcps;
 
-// Each benchmark builds its own full table, instead of sharing one static instance. It holds a
-// document with every contact in use, named and given a call type and ID, every channel pointing
-// at a contact, and a temporary folder for the exported files.
-struct FullContacts {
+// Each benchmark builds its own table, instead of sharing one static instance. It holds a document
+// with the first `used` contact slots in use, each named and given a call type and ID, the other
+// slots free, every channel pointing at a contact in use, and a temporary folder for the exported
+// files.
+struct FilledContacts {
+    const std::size_t used;
     LangReader lang;
     CDMRDoc doc;
     std::filesystem::path folder;
 
-    FullContacts() {
+    // The size is the benchmark's argument: from 1 to the capacity of the contact table.
+    explicit FilledContacts(std::int64_t size) : used(static_cast<std::size_t>(size)) {
         const std::filesystem::path data = std::filesystem::path(DMRCPS_SOURCE_DIR) / "Data";
         lang.open(data / "lang_en.lng");
         doc.newDocument(SettingsFile(data / "no-settings.txt"), lang,
@@ -37,7 +42,11 @@
         CodeplugImage& image = doc.image();
         const ContactTable contacts(image);
         for (std::size_t k = 0; k < contacts.capacity(); ++k) {
-            contacts.setInUse(k, true);
+            // A new document counts every slot as in use, so the slots past `used` are freed.
+            contacts.setInUse(k, k < used);
+            if (k >= used) {
+                continue;
+            }
             const ContactRecord c = contacts.at(k);
             c.setName("Contact " + std::to_string(k + 1), lang);
             c.setCallType(k % 3 == 0 ? kCallTypePrivate : kCallTypeGroup);
@@ -47,18 +56,18 @@
         }
         recountContacts(image);
         const ChannelTable channels(image);
-        // All channels are taken into use. Channel i refers to contact 1 + i % 800, so the
-        // references start at 1 and wrap: channel 800 refers to contact 1 again.
+        // All channels are taken into use. Channel i refers to contact 1 + i % used, so the
+        // references start at 1 and wrap: channel `used` refers to contact 1 again.
         channels.setCount(channels.capacity());
         for (std::size_t i = 0; i < channels.capacity(); ++i) {
-            channels.at(i).setContact(static_cast<unsigned>(1 + i % 800));
+            channels.at(i).setContact(static_cast<unsigned>(1 + i % used));
         }
         // The folder name is fixed under the temp directory. create_directories leaves an existing
         // folder as it is.
         folder = std::filesystem::temp_directory_path() / "dmrcps-contact-bench";
         std::filesystem::create_directories(folder);
     }
-    ~FullContacts() {
+    ~FilledContacts() {
         // The error_code overload is used so that a failed removal in the destructor does not
         // throw.
         std::error_code ec;
@@ -69,28 +78,29 @@
 // Every iteration writes the whole table to the same path, overwriting the previous file. The
 // timestamp is a fixed string, so each run produces the same content.
 void exportTo(benchmark::State& state, const char* name) {
-    FullContacts full;
-    const auto path = full.folder / name;
+    FilledContacts table(state.range(0));
+    const auto path = table.folder / name;
     for (auto _ : state) {
-        const auto error = exportContacts(full.doc.image(), full.lang, path, "2026-01-01 00:00:00");
+        const auto error =
+            exportContacts(table.doc.image(), table.lang, path, "2026-01-01 00:00:00");
         benchmark::DoNotOptimize(error);
     }
 }
 
 void importFrom(benchmark::State& state, const char* name) {
-    FullContacts full;
-    const auto path = full.folder / name;
+    FilledContacts table(state.range(0));
+    const auto path = table.folder / name;
     // Exporting once, before the timed loop, makes sure the file exists before the first import
     // reads it.
-    exportContacts(full.doc.image(), full.lang, path, "2026-01-01 00:00:00");
+    exportContacts(table.doc.image(), table.lang, path, "2026-01-01 00:00:00");
     for (auto _ : state) {
         // The image is a separate object in each iteration, so every import starts from the
         // unchanged document and not from the result of the previous import.
-        CodeplugImage image = full.doc.image();
-        const ContactImport result = importContacts(image, full.lang, path);
-        // 800 is the number of contacts the fixture filled. A shortfall marks the run as errored,
+        CodeplugImage image = table.doc.image();
+        const ContactImport result = importContacts(image, table.lang, path);
+        // `used` is the number of contacts the fixture filled. A shortfall marks the run as errored,
         // but the loop still runs to its end.
-        if (result.taken != 800) {
+        if (result.taken != table.used) {
             state.SkipWithError("not every contact was imported");
         }
     }
@@ -111,18 +121,24 @@
 }
 
 void BM_ContactGridOpen(benchmark::State& state) {
-    FullContacts full;
+    FilledContacts table(state.range(0));
     // A new model is built in each iteration, so each one pays the full cost of opening the grid.
     for (auto _ : state) {
-        ContactListModel model(full.doc, full.lang);
+        ContactListModel model(table.doc, table.lang);
         benchmark::DoNotOptimize(model.rowCount());
+        // One row for each contact in use: a slot left in use by mistake shows up here.
+        if (model.rowCount() != static_cast<int>(table.used)) {
+            state.SkipWithError("the grid does not show exactly the contacts in use");
+        }
     }
 }
 
-BENCHMARK(BM_ContactExportXlsx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContactExportCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContactImportXlsx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContactImportCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContactGridOpen)->Unit(benchmark::kMillisecond);
+// From 200 contacts to the full table of 800, in equal steps. The size ends the reported name:
+// "BM_ContactExportXlsx/800" is the export of the full table.
+BENCHMARK(BM_ContactExportXlsx)->DenseRange(200, 800, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactExportCsv)->DenseRange(200, 800, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactImportXlsx)->DenseRange(200, 800, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactImportCsv)->DenseRange(200, 800, 200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContactGridOpen)->DenseRange(200, 800, 200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
